A GIF frame loses its transparency when a comment or application extension stands between its graphic control extension and its image descriptor. The picture still reports itself as transparent, yet the frame decodes with its background filled in. GIF89a allows such extensions there, so these files are valid and should show like any other. The transparency flag should also follow the frames themselves: a graphic control extension that belongs to a plain text block, or that no frame follows, should not make the picture transparent. Frame counts and the handling of cut files should stay as they are.

The trouble sits in the block loop of ReadGIFHeaderInfo, in how it treats controlStart. After each extension the loop sets controlStart to the extension's start if the label is 0xF9, and to -1 otherwise. A graphic control extension therefore survives only when the image descriptor comes immediately after it, and the comment there says as much: another extension in between drops it from the frame's range.

That rule is stricter than the format. In GIF89a a graphic control extension applies to the next block that draws something, which is an image or a plain text extension. Comment and application extensions draw nothing, so they may stand between the control and its image without ending its effect.

The consequence reaches the pixels because a frame is decoded from its range alone. GIFFrameBytes joins the header bytes, the bytes of the range and a trailer. If the range starts at the descriptor, the decoder never receives the transparent colour index, and pixels with that index come out in their palette colour.

The flag disagrees with this. The loop sets aInfo.Transparent as soon as it sees a control extension with the lowest packed bit set, without checking whether any frame gets that extension. LoadFromData copies the value into fTransparent, so for such a file the picture calls itself transparent while the frame beside it is opaque.

A concrete file shows it. Say HeaderSize is 781 and an eight-byte control extension starts there with packed byte 0x01. A seven-byte comment extension follows at 789, and the descriptor is at 796. With a ten-byte descriptor, one code size byte, a sub-block of twenty bytes with its size byte, and the terminator, the frame ends at 829. Today the range is {796, 33}, and the GIF built from it has 815 bytes and no control extension. With the control kept, the range is {781, 48} and the built GIF has 830 bytes, including the transparent index. Transparent is true in both cases, but only the second range backs it up.

The second case is the opposite one. Take the same control at 781, then a nineteen-byte plain text extension at 789, then a descriptor at 808. The control belongs to the text, so the range must start at 808, as it does today. Transparent, however, is true today although the frame has no transparent colour. It should be false, since the member is meant to say whether any frame has one. The same holds for a control extension after the last frame with only the trailer behind it.

Both cases come from the same missing idea: the control extension is state that waits for its frame, and its transparency bit should wait with it. I want a small TGIFControl that holds the start position and that bit. When a frame's descriptor is complete, the frame takes over both values and the waiting control is reset. The range and the flag then come from the same control and can no longer contradict each other on this point.

To decide which extensions use up a waiting control, I go by the label. GIF89a groups labels below 0x80 as blocks that draw, with plain text at 0x01, while control and special purpose blocks such as comments (0xFE) and application data (0xFF) lie at 0x80 and above. Comparing against that boundary is better than listing 0xFE and 0xFF, because an unknown label also falls on a defined side. A second graphic control extension simply replaces the first.

The smallest fix would be an extra condition on the controlStart assignment, but the flag would still need its own pending variable inside an already deeply nested loop. I prefer to move the block walk into a TGIFBlockReader with one method for extensions and one for frames. The main loop then only looks at the introducer and stops when a method returns false, and each rule sits next to the data it concerns. The introducer bytes and the control label get names at the same time, because they are now used in separate places.

I considered leaving the intermediate extensions out when the single-frame GIF is put together. FrameRanges holds one start and one length per frame, so this would mean walking the range again in GIFFrameBytes. A decoder that reads GIF files has to skip comments and application data anyway, so I keep the range contiguous and let it contain them. The cost is that a large metadata block in that spot is copied with each decode of its frame, which I accept for a rare layout. The declaration of TGIFHeaderInfo describes a control extension standing right before the frame; that case still gives exactly the same range.

Damaged data must behave as it does now. A frame still counts once its descriptor and any local colour table are complete. A frame whose data is cut still gets everything up to the end of the bytes, and the walk stops there. For that end position the reader needs the size of the data, so TByteWalker gets a Size method next to Pos. An extension that runs past the end still stops the walk, as does an unknown introducer.

The look-ahead at the control's packed byte keeps its check as well. Left(2) comes before At(0) and At(1), so a file that ends right after the label is not read beyond its end. This matters because the fuzz target passes arbitrary bytes to ReadGIFHeaderInfo, and an existing test loads shortened copies of a GIF and asks for their frames. One detail moves: if the data ends between a control extension and its descriptor, that control no longer sets the flag, since its frame is not counted.

For callers, the visible differences are limited to these layouts. Frame returns transparent pixels for a frame whose control is followed by a comment or application extension, and the matching entry in FrameRanges starts earlier and is longer. Transparent becomes false when the only transparent control extensions belong to plain text or to no frame. It still has to be checked that no existing test relies on the old range or flag for one of these layouts.

Tests should build small GIFs by hand and insert a comment extension, and separately an application extension, between control and descriptor. They should expect the range to start at the control, Transparent to be true, and a pixel with the transparent index to have alpha 0 in the decoded frame. A plain text extension in the same place should give a range that starts at the descriptor and a false flag. So should a control extension between the last frame and the trailer, as far as the flag goes. A file with two frames, where only the first has a control, should show that the control is not carried over to the second.

@@ -1,10 +1,10 @@
 /*
  * Recognises a picture by its leading bytes, checks its size against the limits before decoding,
  * and decodes it through Qt's image reader. For a GIF the block structure is walked first, which
- * gives the frame count and the byte range of each frame; a frame is then decoded as a small GIF
- * of its own, put together from those ranges. Loading decodes the first frame and keeps the source
- * bytes, from which later frames are decoded on request. A load that fails leaves the picture
- * cleared.
+ * gives the frame count and the byte range of each frame, its graphic control extension included;
+ * a frame is then decoded as a small GIF of its own, put together from those ranges. Loading
+ * decodes the first frame and keeps the source bytes, from which later frames are decoded on
+ * request. A load that fails leaves the picture cleared.
  */
 #include "model/picture.h"
 
@@ -16,6 +16,16 @@
 {
 // Width and height are reported as 16-bit values; larger pictures are refused.
 constexpr int cMaxSide = 65535;
+
+// The bytes that introduce the blocks of a GIF.
+constexpr quint8 cGIFExtension = 0x21;
+constexpr quint8 cGIFFrame = 0x2C;
+constexpr quint8 cGIFTrailer = 0x3B;
+// The label of the graphic control extension.
+constexpr quint8 cGIFGraphicControl = 0xF9;
+// Extensions with a label below this one draw something themselves, as plain text (0x01) does;
+// comments (0xFE) and application data (0xFF) do not.
+constexpr quint8 cGIFFirstNonDrawing = 0x80;
 
 // Refers to the byte array without copying it, so the array must outlive the walker. Skip and Byte
 // check what is left and do not move on failure; At checks nothing, so a successful Left must come
@@ -51,6 +61,7 @@
     }
     quint8 At(qsizetype aOffset) const { return quint8(fData[fPos + aOffset]); }
     qsizetype Pos() const { return fPos; }
+    qsizetype Size() const { return fData.size(); }
     // Skips data sub-blocks up to their terminator; False when the data ends first.
     bool SkipSubBlocks()
     {
@@ -131,7 +142,89 @@
     return colourType == 4 || colourType == 6;
 }
 
-// A GIF of one frame: the header with the global colour table, the frame, the trailer.
+// A graphic control extension that waits for the block it applies to.
+struct TGIFControl
+{
+    qsizetype Start = -1; // position of its introducer; -1 when none is waiting
+    bool Transparent = false; // it names a transparent colour index
+};
+
+// Reads the blocks that follow the global colour table and enters the frames into the header info.
+// Refers to the walker and the info without copying them, so both must outlive the reader.
+class TGIFBlockReader
+{
+public:
+    TGIFBlockReader(TByteWalker& aWalker, TGIFHeaderInfo& aInfo) : fWalker(aWalker), fInfo(aInfo) {}
+    // Stops at the trailer, at the end of the data and at a block that is unknown or cut short.
+    void ReadBlocks()
+    {
+        bool more = true;
+        while (more) {
+            const qsizetype start = fWalker.Pos();
+            quint8 introducer = 0;
+            if (!fWalker.Byte(introducer))
+                return;
+            switch (introducer) {
+            case cGIFExtension: more = ReadExtension(start); break;
+            case cGIFFrame: more = ReadFrame(start); break;
+            default: more = false; break;
+            }
+        }
+    }
+
+private:
+    // Both are called behind the introducer, whose position is aStart; False ends the walk.
+    bool ReadExtension(qsizetype aStart)
+    {
+        quint8 label = 0;
+        if (!fWalker.Byte(label))
+            return false;
+        if (label == cGIFGraphicControl) {
+            // Block size 4, then the packed byte whose lowest bit says that a transparent colour
+            // index follows. At only looks ahead, so the position is still on the size byte and
+            // the whole extension is skipped from there.
+            fControl.Start = aStart;
+            fControl.Transparent = fWalker.Left(2) && fWalker.At(0) >= 1 && (fWalker.At(1) & 0x01);
+        } else if (label < cGIFFirstNonDrawing) {
+            // The control applied to this block and is used up. Other extensions leave it waiting.
+            fControl = TGIFControl();
+        }
+        return fWalker.SkipSubBlocks();
+    }
+    bool ReadFrame(qsizetype aStart)
+    {
+        quint8 packed = 0;
+        // The eight bytes are the frame's position and size; the packed byte after them tells
+        // whether a local colour table follows.
+        if (!fWalker.Skip(8) || !fWalker.Byte(packed))
+            return false;
+        // Three bytes times 2^(n+1) entries, as for the global table: n = 1 skips 12 bytes.
+        if ((packed & 0x80) && !fWalker.Skip(qsizetype(3) << ((packed & 0x07) + 1)))
+            return false;
+        // A frame counts once its descriptor is complete; its data may be cut short.
+        ++fInfo.FrameCount;
+        if (fControl.Transparent)
+            fInfo.Transparent = true;
+        // The range begins at the control, so it also holds any comment or application extension
+        // between the two; the decoder skips those.
+        const qsizetype frameStart = fControl.Start >= 0 ? fControl.Start : aStart;
+        fControl = TGIFControl();
+        // One byte for the minimum code size of the compression, then the pixel data in
+        // sub-blocks.
+        const bool complete = fWalker.Skip(1) && fWalker.SkipSubBlocks();
+        // A frame cut short gets everything up to the end of the data, so that the decoder can
+        // still try it.
+        fInfo.FrameRanges.append({frameStart, (complete ? fWalker.Pos() : fWalker.Size()) - frameStart});
+        return complete;
+    }
+
+    TByteWalker& fWalker;
+    TGIFHeaderInfo& fInfo;
+    TGIFControl fControl;
+};
+
+// A GIF of one frame: the header with the global colour table, the frame with its graphic control
+// extension, the trailer.
 QByteArray GIFFrameBytes(const QByteArray& aData, const TGIFHeaderInfo& aInfo, int aIndex)
 {
     if (aIndex < 0 || aIndex >= aInfo.FrameRanges.size())
@@ -140,7 +233,7 @@
     // The global colour table comes along with the header, so a frame without a table of its own
     // still finds its colours. A header of 781 bytes and a range of {781, 500} give 1282 bytes
     // with the trailer.
-    return aData.left(aInfo.HeaderSize) + aData.mid(start, length) + char(0x3B);
+    return aData.left(aInfo.HeaderSize) + aData.mid(start, length) + char(cGIFTrailer);
 }
 
 // Alpha 0 counts as transparent only, 1 to 254 as both transparent and partial, 255 as neither.
@@ -192,52 +285,7 @@
         w.Skip(qsizetype(entries) * 3);
     }
     aInfo.HeaderSize = w.Pos();
-    qsizetype controlStart = -1; // the graphic control extension of the next frame
-    for (;;) {
-        const qsizetype start = w.Pos();
-        quint8 introducer = 0;
-        if (!w.Byte(introducer) || introducer == 0x3B)
-            break;
-        if (introducer == 0x21) {
-            quint8 label = 0;
-            if (!w.Byte(label))
-                break;
-            // Graphic control extension: block size 4, then the packed byte
-            // whose lowest bit says that a transparent colour index follows.
-            if (label == 0xF9 && w.Left(2) && w.At(0) >= 1 && (w.At(1) & 0x01))
-                aInfo.Transparent = true;
-            // At only looked ahead, so the position is still on the first size byte and the whole
-            // extension is skipped from there.
-            if (!w.SkipSubBlocks())
-                break;
-            // Remembered only while it stands directly before the frame; another extension in
-            // between drops it from the frame's range.
-            controlStart = label == 0xF9 ? start : -1;
-        } else if (introducer == 0x2C) {
-            quint8 imagePacked = 0;
-            // The eight bytes are the frame's position and size; the packed byte after them tells
-            // whether a local colour table follows.
-            if (!w.Skip(8) || !w.Byte(imagePacked))
-                break;
-            // Three bytes times 2^(n+1) entries, as for the global table: n = 1 skips 12 bytes.
-            if ((imagePacked & 0x80) && !w.Skip(qsizetype(3) << ((imagePacked & 0x07) + 1)))
-                break;
-            // A frame counts once its descriptor is complete; its data may be cut short.
-            ++aInfo.FrameCount;
-            const qsizetype frameStart = controlStart >= 0 ? controlStart : start;
-            controlStart = -1;
-            // One byte for the minimum code size of the compression, then the pixel data in
-            // sub-blocks.
-            const bool complete = w.Skip(1) && w.SkipSubBlocks();
-            // A frame cut short gets everything up to the end of the data, so that the decoder can
-            // still try it.
-            aInfo.FrameRanges.append({frameStart, (complete ? w.Pos() : aData.size()) - frameStart});
-            if (!complete)
-                break;
-        } else {
-            break;
-        }
-    }
+    TGIFBlockReader(w, aInfo).ReadBlocks();
     return aInfo.FrameCount > 0;
 }
 
@@ -282,6 +330,8 @@
     case TPictureFormat::pfGIF:
         fFrameCount = gif.FrameCount;
         fGIF = gif;
+        // Set when a counted frame has a transparent colour; a control extension that belongs to no
+        // frame does not count.
         fTransparent = gif.Transparent;
         fTransparentColor = gif.BackgroundColor;
         fFirstFrame = first.convertToFormat(QImage::Format_ARGB32);
